The cluster cleanup tests cover leftover folders without an owner file, and folders whose owner file names a process that is gone. They say nothing about a cluster folder of our own whose owner cannot be told: the owner file names a process of another pid namespace, or it is empty. The harness promises never to touch such folders, because their cluster may still be in use, for instance from a container that shares the temporary folder. Please have the tests pin down that the next start leaves both kinds of folder, and a process working in them, as they are.

The harness sorts cluster folders by their owner into four states: none, unknown, alive and gone. Unknown means an owner file that cannot be read or that names an owner of another namespace, and the stated rule is that such folders are never touched. The table of cases in this test knows only two situations, because `ownerGone` is a `bool`: either there is no owner file, or `writeGoneOwner` writes one naming a process that has ended. No row has an owner file that leaves the owner undecided.

That gap matters because the unknown state is the one where a mistake destroys something live. A pid and a start time mean something only inside their own pid namespace. If the sweep compared them and ignored the namespace, it would find no matching process and take a running cluster for a leftover. The rows whose owner is gone would not reveal this, because they concern a link's target and another user's folder, which have to be left alone whatever their owner file says. The only row with a folder of our own holds the lock elsewhere, so no sweep happens there at all.

I replace the `bool` with an enum, `OwnerFile`, with the values `Missing`, `Gone`, `OtherNamespace` and `Empty`. A second and a third `bool` beside `ownerGone` would also work, but they would allow combinations that mean nothing, such as a file that is both empty and naming a gone process. A separate test would have to repeat the child start, the working `sleep` process and the comparison of the files, all of which this loop already does. So two more rows in the same table are the smaller step, and both use `Kind::OwnLeftover` with `locked` false, so that only the owner file can protect the folder.

The row for another namespace should differ from a gone owner in the namespace alone. Suppose this process has pid 4321 and its namespace link reads `pid:[4026531836]`. Today `writeGoneOwner` writes `4321 0 pid:[4026531836]` and a newline, and for `Gone` the new helper writes the same. For `OtherNamespace` it writes `4321 0 pid:[1]` instead. The start time 0 still does not match this process, so a sweep that ignored the namespace would judge the owner gone and remove the folder, and the test would fail. Linux numbers its namespaces far above 1, so that name cannot accidentally be our own.

For `Empty` the helper creates the file and writes nothing. The present success condition, `f.write(...) > 0`, would report a failure for this, since writing zero bytes returns 0. The helper therefore compares the returned count with the length of the line: 0 equals 0 for the empty file, and a short write of a real line still counts as a failure. An empty owner file exists, so the folder is not one without an owner, and it names nobody who could be alive or gone. By the harness's own definition that leaves only unknown.

`Missing` makes the helper return true without writing anything, so the loop can call it for every row. The rows that had `ownerGone` false become `Missing`, and those that had it true become `Gone`, so the five present cases set up the same folders as before. The process working in the folder is started whenever there is an owner file, which now includes both new rows, and the check that it is still running follows the same condition.

What the test should pin down for the new rows is what it already checks for the others: the child starts, `filesIn(kept)` equals the list taken before the start, and the working process runs on. The third check matters here because ending the processes of a cluster is part of removing it. The folder probably also has to belong to the cluster user for the sweep to consider it, and the setup for `Kind::OwnLeftover` should already see to that.

The comment above the table lists what stays as it is, so it has to mention our own folder whose owner cannot be told. The comment on the owner field changes too, since the field now selects the contents of the file. Nothing outside the test needs to change, because the rule is already promised and only its proof is missing.

@@ -79,15 +79,27 @@
     return true;
 }
 
-// Names a process that is gone as the owner of the folder `dir`: this one,
-// with another start time.
-bool writeGoneOwner(const QString &dir)
-{
+// What the owner file of a folder holds: the name of a process that is gone
+// (this one, with another start time), the same in another pid namespace, or
+// nothing at all.
+enum class OwnerFile { Missing, Gone, OtherNamespace, Empty };
+
+// Writes the owner file of the folder `dir`, unless it is to be missing.
+bool writeOwnerFile(const QString &dir, OwnerFile owner)
+{
+    if (owner == OwnerFile::Missing)
+        return true;
     char ns[128];
     const ssize_t n = readlink("/proc/self/ns/pid", ns, sizeof ns);
+    if (n <= 0)
+        return false;
+    // The kernel numbers its namespaces far above 1.
+    const QByteArray space = owner == OwnerFile::OtherNamespace ? QByteArray("pid:[1]") : QByteArray(ns, n);
+    QByteArray line;
+    if (owner != OwnerFile::Empty)
+        line = QByteArray::number(QCoreApplication::applicationPid()) + " 0 " + space + '\n';
     QFile f(dir + QStringLiteral("/owner"));
-    return n > 0 && f.open(QIODevice::WriteOnly) &&
-           f.write(QByteArray::number(QCoreApplication::applicationPid()) + " 0 " + QByteArray(ns, n) + '\n') > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
 }
 
 }  // namespace
@@ -249,20 +261,23 @@
 TEST(ClusterCleanup, NextStartLeavesAloneWhatIsNotItsOwnAndWaitsForNoLockHeldElsewhere)
 {
     // The folder `kept`, and a process working in it, stay as they are: the
-    // target of a link, another user's folder, and with the lock held
-    // elsewhere even a leftover of its own (it starts without sweeping).
+    // target of a link, another user's folder, one of its own whose owner
+    // cannot be told, and with the lock held elsewhere even a leftover of its
+    // own (it starts without sweeping).
     enum class Kind { LinkToFolder, OtherUsersFolder, OwnLeftover };
     const struct {
         const char *name;
         Kind kind;
-        bool ownerGone;  // an owner file naming a process that is gone, and a process working in the folder
-        bool locked;     // a shared lock on the temporary folder held elsewhere meanwhile
+        OwnerFile owner;  // unless missing, a process works in the folder too
+        bool locked;      // a shared lock on the temporary folder held elsewhere meanwhile
     } cases[] = {
-        {"link to a folder without owner", Kind::LinkToFolder, false, false},
-        {"link to a folder whose owner is gone", Kind::LinkToFolder, true, false},
-        {"another user's folder without owner", Kind::OtherUsersFolder, false, false},
-        {"another user's folder whose owner is gone", Kind::OtherUsersFolder, true, false},
-        {"own leftover while the lock is held elsewhere", Kind::OwnLeftover, false, true},
+        {"link to a folder without owner", Kind::LinkToFolder, OwnerFile::Missing, false},
+        {"link to a folder whose owner is gone", Kind::LinkToFolder, OwnerFile::Gone, false},
+        {"another user's folder without owner", Kind::OtherUsersFolder, OwnerFile::Missing, false},
+        {"another user's folder whose owner is gone", Kind::OtherUsersFolder, OwnerFile::Gone, false},
+        {"own folder whose owner is of another pid namespace", Kind::OwnLeftover, OwnerFile::OtherNamespace, false},
+        {"own folder whose owner file is empty", Kind::OwnLeftover, OwnerFile::Empty, false},
+        {"own leftover while the lock is held elsewhere", Kind::OwnLeftover, OwnerFile::Missing, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +298,7 @@
             break;
         }
         ASSERT_TRUE(makeFiles(kept, {QStringLiteral("file"), QStringLiteral("sub/file")}));
-        if (c.ownerGone) {
-            ASSERT_TRUE(writeGoneOwner(kept));
-        }
+        ASSERT_TRUE(writeOwnerFile(kept, c.owner));
         if (c.kind == Kind::LinkToFolder) {
             ASSERT_TRUE(QFile::link(kept, t.tmp + QStringLiteral("/riv2-pg-link")));
         }
@@ -300,7 +313,7 @@
         const QStringList files = filesIn(kept);
 
         QProcess working;
-        if (c.ownerGone) {
+        if (c.owner != OwnerFile::Missing) {
             working.setWorkingDirectory(kept);
             working.start(QStringLiteral("sleep"), {QStringLiteral("600")});
             ASSERT_TRUE(working.waitForStarted());
@@ -316,7 +329,7 @@
         EXPECT_TRUE(next.started()) << next.output().toStdString();
         close(lock);
         EXPECT_EQ(filesIn(kept), files);
-        if (c.ownerGone) {
+        if (c.owner != OwnerFile::Missing) {
             EXPECT_TRUE(processRunning(working.processId()));
         }
 
